The tests for the PanelEx rules leave some behaviour unpinned. Nothing follows the carried background alpha from one pixel to the next, and text with no or full coverage is not checked over a half-transparent background. The scroll bar decision is not tested exactly at the width the crossing bar leaves, nor just below it for a hidden bar. A panel with only a horizontal bar, or with no bar, has no layout check. Please cover these cases, so that a regression shows up here and not on screen. Scroll bar failure messages should also tell apart cases with the same content width.

The rules under test are pure arithmetic, so small tables of values suit them well. The tables have holes at the places where such arithmetic usually breaks: exact boundaries, the ends of a blend, and state passed from one call to the next. Nothing in the production code has to change, because the wanted results follow from what the header states and from the values already expected. I only add cases and widen one failure message, and every existing check stays.

The most important hole concerns lastAlpha. The header says that it carries the alpha of the last background pixel met, from pixel to pixel and from text to text. The existing table gives each row its own starting value, so no row depends on what an earlier call left behind. I therefore want a separate test that walks a row of pixels with a single variable starting at 0. More rows in the existing table would not do this, since that table describes isolated calls.

The row alternates untouched pixels, which have source alpha 255, with text pixels of blue 100, over backgrounds of alpha 128, 40 and 255. The first untouched pixel returns 128 and leaves 128 in the variable. The text pixel after it gives (155 * 128 + 100 * 255) / 255, which truncates to 177. Then the background drops to 40, and the next text pixel gives (155 * 40 + 100 * 255) / 255, which is 31700 / 255 and truncates to 124. An implementation that kept blending with the stale 128 would return 177 there and fail. On the opaque background the result is 255. In every text pixel of this row the target alpha equals the carried alpha, so the expected value does not depend on which of the two the function blends with. I leave out a transparent target combined with a non-zero carried alpha, because its result does not follow clearly from the declaration.

The isolated table also needs the two ends of the blend. With a background of 128, the present rows only check blue 100. Blue 0 has to return 128, because the text adds nothing, and blue 255 has to return 255, because the background's share is zero. Blue 0 over a fully transparent background has to stay 0. These three rows would expose a blend with its weights swapped or with a constant offset.

For DecideScrollBar the panel extent is 400 and the crossing bar takes 16, so the room left is 384. Today a content of 390 shows a hidden bar and a content of 383 hides a shown one, but 384 itself is not tried. Since a content exactly as wide as the free room shows the bar, 384 must give Show, while 383 with the bar already hidden must give None. A shown bar at 390 must give None as well, as the content still needs it. Finally, a content of 900 with neverShow set must give None even when the crossing bar is shown.

These additions repeat content values: 390 and 383 each occur twice, and so does 900. The loop prints only c.Content on failure, so a failing 383 would not say which row is wrong. Printing OtherShown and Shown next to it makes the rows distinguishable. I prefer this to a name for each case, which would touch every row for little gain.

In the layout test, the vertical bar alone is checked against the whole right edge, but the horizontal bar alone has no counterpart. In a panel of 400 by 300 with thicknesses 16 and 17, it should sit at Y 283 with height 17 and take the full width of 400, not the 384 it gets beside a vertical bar. No size box belongs there, nor in a panel without bars. For the panel without bars I check only SizeBoxShown, because the header does not say what the rectangles of hidden bars hold.

@@ -13,12 +13,34 @@
       {255, 0, 255, 255, 255, 255},  // on an opaque background the alpha stays
       {255, 255, 0, 0, 255, 255},    // an untouched pixel takes the background's alpha along
       {128, 0, 100, 128, 177, 128},  // (155 * 128 + 100 * 255) / 255
+      {128, 0, 0, 128, 128, 128},    // no coverage leaves the background's alpha
+      {128, 0, 255, 128, 255, 128},  // full coverage is opaque
+      {0, 0, 0, 0, 0, 0},            // no coverage over a transparent background
       {40, 255, 0, 200, 40, 40},
   };
   for (const Case& c : cases) {
     std::uint8_t last = c.LastBefore;
     EXPECT_EQ(RepairedTextAlpha(c.Target, c.SourceAlpha, c.Blue, last), c.Alpha) << int(c.Target) << "/" << int(c.Blue);
     EXPECT_EQ(last, c.LastAfter);
+  }
+}
+
+TEST(PanelExRules, TextAlphaFollowsTheBackgroundAlongARow) {
+  struct Pixel {
+    std::uint8_t Target, SourceAlpha, Blue, Alpha, LastAfter;
+  };
+  const Pixel row[] = {
+      {128, 255, 0, 128, 128},  // background, then text on it
+      {128, 0, 100, 177, 128},
+      {40, 255, 0, 40, 40},     // a fainter background replaces the carried alpha
+      {40, 0, 100, 124, 40},    // (155 * 40 + 100 * 255) / 255
+      {255, 255, 0, 255, 255},  // and an opaque one
+      {255, 0, 100, 255, 255},
+  };
+  std::uint8_t last = 0;  // one value for the whole row
+  for (const Pixel& p : row) {
+    EXPECT_EQ(RepairedTextAlpha(p.Target, p.SourceAlpha, p.Blue, last), p.Alpha) << int(p.Target) << "/" << int(p.Blue);
+    EXPECT_EQ(last, p.LastAfter);
   }
 }
 
@@ -34,12 +56,17 @@
       {399, false, false, false, ScrollBarChange::None},
       {300, false, true, false, ScrollBarChange::Hide},   // narrower: hidden (and scrolled back)
       {390, true, false, false, ScrollBarChange::Show},   // the crossing bar takes 16 pixels
+      {390, true, true, false, ScrollBarChange::None},    // still needed beside the crossing bar
+      {384, true, false, false, ScrollBarChange::Show},   // exactly the room the crossing bar leaves
+      {383, true, false, false, ScrollBarChange::None},
       {383, true, true, false, ScrollBarChange::Hide},
       {900, false, false, true, ScrollBarChange::None},   // "no horizontal" never shows it
+      {900, true, false, true, ScrollBarChange::None},
       {500, false, true, false, ScrollBarChange::None},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DecideScrollBar(c.Content, 400, c.OtherShown, 16, c.Shown, c.Never), c.Change) << c.Content;
+    EXPECT_EQ(DecideScrollBar(c.Content, 400, c.OtherShown, 16, c.Shown, c.Never), c.Change)
+        << c.Content << "/" << c.OtherShown << "/" << c.Shown;
   EXPECT_EQ(ScrollBarPageSize(400, false, 16), 400);
   EXPECT_EQ(ScrollBarPageSize(400, true, 16), 384);
 }
@@ -49,6 +76,12 @@
   EXPECT_EQ(vertical.Vertical.X, 384);
   EXPECT_EQ(vertical.Vertical.Height, 300);  // the whole right edge
   EXPECT_FALSE(vertical.SizeBoxShown);
+  const ScrollPartsLayout horizontal = LayoutScrollParts(400, 300, 16, 17, true, false);
+  EXPECT_EQ(horizontal.Horizontal.Y, 283);
+  EXPECT_EQ(horizontal.Horizontal.Width, 400);  // the whole bottom edge
+  EXPECT_EQ(horizontal.Horizontal.Height, 17);
+  EXPECT_FALSE(horizontal.SizeBoxShown);
+  EXPECT_FALSE(LayoutScrollParts(400, 300, 16, 17, false, false).SizeBoxShown);
   const ScrollPartsLayout both = LayoutScrollParts(400, 300, 16, 17, true, true);
   EXPECT_EQ(both.Horizontal.Y, 283);
   EXPECT_EQ(both.Horizontal.Width, 384);
